When pugixml runs out of memory while TXMLConfig creates its root, renames it or stores a value, the failure goes unnoticed. SetValue returns as if the text were held and sets the changed mark, so a setting is lost silently, and an element or attribute may stay behind without its name or text. Such a failure should reach the caller as std::bad_alloc, from the constructor, SetRootName, SetFilename, SetValue and Flush alike. A failed SetValue must leave the key's previous value or absence as it was, and a failed SetRootName must keep the old name.

pugixml does not throw when an allocation fails. append_child and append_attribute return an empty handle, while set_name and set_value return false. The store looks at none of these results. In SetText an empty handle simply travels on: append_child on an empty node gives another empty node, append_attribute gives an empty attribute, set_value on that does nothing, and then FModified becomes true. The caller is told nothing, and a later Flush probably writes a document without the value and clears the mark.

There is a second, quieter trap. The append_child and append_attribute overloads that take a name create the object first and then store the name, and they drop the result of that second step. The handle they return can therefore be valid while the element or attribute has no name, so testing the handle alone is not enough. I compare the stored name with the requested one, and if they differ I remove the new object, because a nameless element or attribute has no place in a settings file. A name that is empty as a C string still compares equal, so it behaves as it does now.

That check is needed wherever the store appends, so I put it into two small helpers, AppendElement and AppendAttribute, in place of repeating it at each call. NewDocument, RootForWriting, SetFilename and the loop in SetText all go through AppendElement. When nothing fails, they append the same element under the same name as before.

Take a SetValue of a very long text to currency/value when the attribute does not exist yet, and suppose the allocation for the text fails. Under the present lines the attribute has already been appended, so it stays with an empty text: GetValue with the default "1" then probably yields "" instead of "1", and FModified is true. With the new lines the fresh attribute is removed again, std::bad_alloc is thrown before FModified is touched, and GetValue falls back to "1". If the attribute already holds "1", a failed set_value leaves that text in place. Today the mark is set all the same, as if the new text were held, whereas now the caller gets the exception and "1" remains.

SetRootName has an ordering problem as well. It assigns FRootName first and renames the root afterwards, so a failed set_name leaves FRootName with the new name and the element with the old one. Calling it again does not help, because the comparison at the top returns early. The file could then be written with the old root name, and the next start would meet the EXMLConfigError that SetFilename throws for a wrong root. I rename the element first and assign FRootName only after that succeeds, so a failure leaves both on the old name and a retry really tries again.

I choose std::bad_alloc over a std::runtime_error with a new text. The header lists the runtime errors with their exact messages, and running out of memory is not among them. It is also what std::make_unique in the constructor already throws in the same situation, so code that creates a store can meet this type today. Whether the main window's handlers around SetValue and Flush catch std::exception or only std::runtime_error still has to be checked.

I do not undo everything SetText did before a failure. Elements on the path that were created with their proper names stay, even if a later step fails. They hold no attribute for the key, so the value still counts as missing, and the next attempt reuses them. Tracking them for removal would add bookkeeping with no visible gain.

A test can force the failure with pugi::set_memory_management_functions, installing an allocator that returns nullptr and restoring the previous one afterwards. The text should be well beyond pugixml's page size, so that it needs an allocation of its own. The test should pin down that SetValue throws std::bad_alloc, that GetValue returns the old text or the default, that Modified is unchanged, and that the same SetValue succeeds once memory is back. A matching case for SetRootName should check that RootName still returns the old name after the failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -76,6 +77,23 @@
   return true;
 }
 
+// pugixml tells of a failed allocation only by its results, and appending by
+// name does not even tell when just the name could not be stored. These two
+// throw std::bad_alloc instead and leave nothing nameless behind.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char *name) {
+  pugi::xml_node child = parent.append_child(name);
+  if (child && std::strcmp(child.name(), name) == 0) return child;
+  parent.remove_child(child);
+  throw std::bad_alloc();
+}
+
+pugi::xml_attribute AppendAttribute(pugi::xml_node node, const char *name) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  if (attribute && std::strcmp(attribute.name(), name) == 0) return attribute;
+  node.remove_attribute(attribute);
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 TXMLConfig::TXMLConfig() : FDocument(std::make_unique<pugi::xml_document>()) { NewDocument(); }
@@ -84,7 +102,7 @@
 
 void TXMLConfig::NewDocument() {
   FDocument->reset();
-  FDocument->append_child(FRootName.toUtf8().constData());
+  AppendElement(*FDocument, FRootName.toUtf8().constData());
 }
 
 pugi::xml_node TXMLConfig::Root() const { return FDocument->document_element(); }
@@ -93,14 +111,16 @@
 // values have a place and the next start reads a sound file.
 pugi::xml_node TXMLConfig::RootForWriting() {
   pugi::xml_node root = Root();
-  if (!root) root = FDocument->append_child(FRootName.toUtf8().constData());
+  if (!root) root = AppendElement(*FDocument, FRootName.toUtf8().constData());
   return root;
 }
 
 void TXMLConfig::SetRootName(const QString &name) {
   if (name == FRootName) return;
+  // The element first: when it cannot take the name, both keep the old one.
+  pugi::xml_node root = Root();
+  if (root && !root.set_name(name.toUtf8().constData())) throw std::bad_alloc();
   FRootName = name;
-  if (pugi::xml_node root = Root()) root.set_name(name.toUtf8().constData());
   FModified = true;
 }
 
@@ -115,7 +135,7 @@
     ReadFile();
   pugi::xml_node root = Root();
   if (!root) {
-    FDocument->append_child(FRootName.toUtf8().constData());
+    AppendElement(*FDocument, FRootName.toUtf8().constData());
   } else if (QString::fromUtf8(root.name()) != FRootName) {
     throw EXMLConfigError("XML file has wrong root element name");
   }
@@ -194,12 +214,18 @@
   pugi::xml_node node = RootForWriting();
   for (qsizetype i = 0; i + 1 < names.size(); ++i) {
     pugi::xml_node child = node.child(names[i].constData());
-    node = child ? child : node.append_child(names[i].constData());
+    node = child ? child : AppendElement(node, names[i].constData());
   }
   pugi::xml_attribute attribute = node.attribute(names.last().constData());
   if (attribute && std::strcmp(attribute.value(), text.constData()) == 0) return;
-  if (!attribute) attribute = node.append_attribute(names.last().constData());
-  attribute.set_value(text.constData(), static_cast<size_t>(text.size()));
+  const bool created = !attribute;
+  if (created) attribute = AppendAttribute(node, names.last().constData());
+  if (!attribute.set_value(text.constData(), static_cast<size_t>(text.size()))) {
+    // An old attribute still has its text; a new one would read as empty
+    // where the value is missing.
+    if (created) node.remove_attribute(attribute);
+    throw std::bad_alloc();
+  }
   FModified = true;
 }
 
